When the browser game fails to start, because the canvas cannot be opened or the first scene cannot be loaded, `main` prints the reason and returns 1 but leaves the half-built game in place as the running one. The page's questions still get a world that never ran a frame, and the back gesture still presses a key in it. A failed start should leave no running game behind: its parts are released, the world query gives nullptr and the back gesture does nothing. Messages, exit codes and a successful start stay as they are. The start-up sequence should also read as distinct stages.

The trouble starts with the moment at which `running` is set. `main` assigns `running = new WebGame()` before it has registered the components, opened the data folder or built a world. From then on the global pointer claims that a game is running, although `main` still has two ways to give up: `SdlBackend::Create` can return nothing, and `LoadNow` can return false. Both branches print a message and return 1, and neither touches `running`.

That matters because two entry points outlive `main`. `web::RunningWorld()` returns `running->world.get()` whenever `running` is set, and `henna_web_back` presses the back key whenever `running` and its world both exist. The world is built before the canvas is opened, so both conditions already hold when either failure happens. `PageQueries.cpp` gets its world through `web::RunningWorld()`, so it would be answering from a world that no frame will ever step.

Take a first scene called `MyMenu` whose file is broken. At present `LoadNow` returns false, standard error gets "henna: the scene 'MyMenu' could not be started", and `main` returns 1. After that `web::RunningWorld()` still returns a non-null pointer, and a back gesture still reaches `PressBackKey`. With the new code the message and the return value are the same, but `running` is still nullptr, so the query returns nullptr and the gesture does nothing.

A canvas that cannot be opened behaves the same way. Today `running->backend` is null while `running->world`, the two libraries and the installed painter are all alive. In the new code `OpenCanvas` returns false with the reason that `SdlBackend::Create` wrote into `error`, `main` prints it after the same "henna: " prefix, and the partly built game is destroyed on the way out.

The smallest remedy would be `delete running; running = nullptr;` in both failure branches. I don't want that, because each later step that can fail would need the same two statements, and forgetting them would bring the problem back unnoticed. It also leaves `running` pointing at an unfinished game for the whole start. I prefer that the pointer means one thing: a game whose start has succeeded.

So `main` holds the new game in a local `std::unique_ptr` called `starting`, calls `Start` on it, and only on success does `running = starting.release()`. The failure path needs no cleanup code, because returning from `main` destroys the local. I keep `running` a raw pointer on purpose. A started game is meant to live until the page goes away, and a global `unique_ptr` would add destruction at program exit, which doesn't happen today.

Releasing a half-built game is only safe if its parts go in the right order. `SdlBackend` requires that the world and the libraries outlive it, and `ScenePainter` requires the same of the libraries. The new declarations go at the top and bottom of `WebGame` and don't reorder its data members, so reverse destruction should take the backend first, then the painter and the libraries, then the world. The folder lock and the platform should come after those. I should still check that order against the full member list. The stepper isn't created until the first scene has loaded, so a failed start never has one.

The start then splits naturally where `main` already has its paragraphs. `OpenDataFolder` covers the data folder, its lock, the photo folder and the storage warning. `BuildWorld` makes the world, the art and font libraries and the painter. `OpenCanvas` opens the window, and `StartFirstScene` loads the scene. Only the last two can fail, so only they return `bool` and take `error`. The first two keep returning nothing, because a lock that isn't held or a folder in memory only is a warning and the game plays on.

`Start` keeps the existing order of work. Components are registered first, the data folder is opened next, and `UseStartLanguage` runs after it and before the world exists. That matters because the stored language choice is probably read from the data folder. The "Ready" line is still logged after the first scene has loaded and before the `FrameStepper` is made. `main` keeps the option parsing, the log level, the seed and the pinned clock ahead of all this.

Two locals of `main` used to be shared across stages. `config.assetDir` served both the fonts and `FirstScene`; `StartFirstScene` now asks `RunningGameFolders().assets`, which is the very value `config.assetDir` was assigned from. The reference named `world` goes away, because inside the member functions `world` is the owning pointer and a local of the same name would only hide it.

The scene message has to become a string now, since `StartFirstScene` reports through `error` and no longer writes to `std::cerr` itself. It is assembled from the same words around `Excerpt(first)`, and `main` supplies the "henna: " prefix and the newline for both failures. The text on standard error is therefore the same for the canvas and for the scene.

`RunFrame` reaches through `running` for the stepper, the platform, the counter and the world, so its body belongs to the game as well and becomes `WebGame::Frame`. It still steps, counts, calls `AfterFrame` and reports, in that order, and it does so for the final call too. The one shift is that `emscripten_cancel_main_loop` is called after the last report instead of before it. Cancelling only stops future callbacks, so the page receives the same values: the first call still reports frame 1.

On the success path the stepper holds references to `loop` and `hooks` inside the `WebGame`, and `release()` hands over the pointer without moving the object, so they stay valid. `running` is set before `emscripten_set_main_loop_arg`, so `RunFrame` can't meet a null pointer. The back gesture's test shrinks to `if (running)`, since a started game always has a world. During the start itself `web::RunningWorld()` now gives nullptr where it used to give the new world; `main` runs without returning to the page, so probably nothing asks in that window, but I would confirm that no scene code does.

A browser test should pin down the failure first: with a first scene that can't be loaded, standard error has the same sentence, the program returns 1, a world query finds nothing and a back gesture has no effect. A second case should start normally and check that the first report says frame 1 and that the back gesture reaches the game. A failing canvas is harder to provoke in a page, but it follows the same path through `Start`, so the scene case exercises the shared part.

@@ -1,8 +1,10 @@
 // The browser game: the desktop's game, started by the page and called once per display frame.
 //
-// The page has read the data folder from IndexedDB before main runs (webPre.js). main builds
-// the world, opens the canvas as SDL's window, starts the first scene and hands the frames to
-// the browser; it returns at once and the page keeps running the frames. Options come from
+// The page has read the data folder from IndexedDB before main runs (webPre.js). main starts
+// the game in stages (WebGame::Start: the data folder, the world, the canvas as SDL's window,
+// the first scene) and hands the frames to the browser; it returns at once and the page keeps
+// running the frames. When a stage fails, what the earlier ones built is released and the page
+// has no running game to ask or to send a back gesture to. Options come from
 // the page's address: --seed N, --pin-clock (the browser test's repeatable runs),
 // --log-level LEVEL and --lang CODE (as on the desktop: this visit only). Without a language
 // chosen in the settings the game speaks the browser's (navigator.languages).
@@ -82,8 +84,14 @@
     return "MySplashScreen";
 }
 
-// Everything the page's frames need, alive until the page goes away.
+// Everything the page's frames need, built in stages by Start. Once started it lives until the
+// page goes away; when a stage fails, what the earlier ones built goes with the object.
 struct WebGame {
+    /// Starts the game; false when a stage failed, with the reason in `error`.
+    [[nodiscard]] bool Start(const WebOptions& options, std::string& error);
+    /// Runs one display frame and reports it to the page; false once the run is over.
+    [[nodiscard]] bool Frame();
+
     web::WebPlatform platform;
     std::unique_ptr<DataFolderLock> folderLock;
     std::unique_ptr<World> world;
@@ -95,27 +103,92 @@
     FrameHooks hooks;
     std::unique_ptr<FrameStepper> stepper;
     int frames = 0;
+
+  private:
+    void OpenDataFolder();
+    void BuildWorld();
+    [[nodiscard]] bool OpenCanvas(std::string& error);
+    [[nodiscard]] bool StartFirstScene(std::string& error);
 };
 
+// The game the page plays: set once its start has succeeded, nullptr until then.
 WebGame* running = nullptr;
 
 void RunFrame(void* /*unused*/) {
-    if (!running->stepper->Step()) emscripten_cancel_main_loop();
-    ++running->frames;
-    running->platform.AfterFrame();
-    henna_web_report(SceneManager::ActiveSceneName().c_str(), game::SaveData::Instance().Coins,
-                     running->frames, running->world->time().realtime);
+    if (!running->Frame()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
 
 /// The phone's back gesture (through the page's history): the back key, as on the desktop.
 extern "C" EMSCRIPTEN_KEEPALIVE void henna_web_back() {
-    if (running && running->world) PressBackKey(*running->world);
+    if (running) PressBackKey(*running->world);
 }
 
 World* web::RunningWorld() {
     return running ? running->world.get() : nullptr;
+}
+
+bool WebGame::Start(const WebOptions& options, std::string& error) {
+    game::RegisterGameComponents();
+    OpenDataFolder();
+    UseStartLanguage(options.language);
+    BuildWorld();
+    if (!OpenCanvas(error) || !StartFirstScene(error)) return false;
+    Log::Info("Ready " + std::to_string(static_cast<int>(henna_web_page_seconds() * 1000)) +
+              " ms after the page began to load");
+    stepper = std::make_unique<FrameStepper>(*world, *backend, loop, hooks);
+    return true;
+}
+
+bool WebGame::Frame() {
+    const bool goesOn = stepper->Step();
+    ++frames;
+    platform.AfterFrame();
+    henna_web_report(SceneManager::ActiveSceneName().c_str(), game::SaveData::Instance().Coins,
+                     frames, world->time().realtime);
+    return goesOn;
+}
+
+void WebGame::OpenDataFolder() {
+    Files::SetDataDir(web::WebPlatform::kDataDir);
+    // Held by the page already (a second tab never gets here); taken so the game's rule of one
+    // copy per folder reads the same as on the desktop.
+    folderLock = DataFolderLock::ForThisPlatform();
+    std::string why;
+    if (folderLock->Acquire(Files::DataDir(), why) != LockOutcome::Held)
+        Log::Warning("Playing without the data folder lock: " + why);
+    // The toast then names a photo as "photos/wedding-....png", under the data folder.
+    setenv("HOME", web::WebPlatform::kDataDir, 1);
+    game::PhotoFolder::SetOverride(web::WebPlatform::kPhotoDir);
+    if (!platform.storageKept())
+        Log::Warning("The data folder lives in memory only: progress will not be kept");
+}
+
+void WebGame::BuildWorld() {
+    WorldConfig config;
+    config.assetDir = RunningGameFolders().assets;
+    world = std::make_unique<World>(config);
+    art = std::make_unique<sdl::ArtLibrary>(RunningGameFolders().art);
+    fonts = std::make_unique<sdl::FontLibrary>(config.assetDir / "fonts");
+    painter = std::make_unique<sdl::ScenePainter>(*art, *fonts);
+    painter->Install();
+}
+
+bool WebGame::OpenCanvas(std::string& error) {
+    sdl::SdlWindowOptions window;
+    window.highDensity = true;
+    window.soundsInSlices = true;
+    window.soundAfterFirstFrame = true;
+    backend = sdl::SdlBackend::Create(*world, *art, *fonts, window, error);
+    return backend != nullptr;
+}
+
+bool WebGame::StartFirstScene(std::string& error) {
+    const std::string first = FirstScene(RunningGameFolders().assets);
+    if (world->scenes().LoadNow(first)) return true;
+    error = std::string("the scene '").append(Excerpt(first)).append("' could not be started");
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -124,53 +197,13 @@
     Random::InitState(options.seed);
     if (options.pinClock) Clock::Pin();
 
-    running = new WebGame();
-    game::RegisterGameComponents();
-    Files::SetDataDir(web::WebPlatform::kDataDir);
-    // Held by the page already (a second tab never gets here); taken so the game's rule of one
-    // copy per folder reads the same as on the desktop.
-    running->folderLock = DataFolderLock::ForThisPlatform();
-    {
-        std::string why;
-        if (running->folderLock->Acquire(Files::DataDir(), why) != LockOutcome::Held)
-            Log::Warning("Playing without the data folder lock: " + why);
-    }
-    // The toast then names a photo as "photos/wedding-....png", under the data folder.
-    setenv("HOME", web::WebPlatform::kDataDir, 1);
-    game::PhotoFolder::SetOverride(web::WebPlatform::kPhotoDir);
-    if (!running->platform.storageKept())
-        Log::Warning("The data folder lives in memory only: progress will not be kept");
-    UseStartLanguage(options.language);
-
-    WorldConfig config;
-    config.assetDir = RunningGameFolders().assets;
-    running->world = std::make_unique<World>(config);
-    World& world = *running->world;
-    running->art = std::make_unique<sdl::ArtLibrary>(RunningGameFolders().art);
-    running->fonts = std::make_unique<sdl::FontLibrary>(config.assetDir / "fonts");
-    running->painter = std::make_unique<sdl::ScenePainter>(*running->art, *running->fonts);
-    running->painter->Install();
-
-    sdl::SdlWindowOptions window;
-    window.highDensity = true;
-    window.soundsInSlices = true;
-    window.soundAfterFirstFrame = true;
+    auto starting = std::make_unique<WebGame>();
     std::string error;
-    running->backend =
-        sdl::SdlBackend::Create(world, *running->art, *running->fonts, window, error);
-    if (!running->backend) {
+    if (!starting->Start(options, error)) {
         std::cerr << "henna: " << error << "\n";
         return 1;
     }
-    const std::string first = FirstScene(config.assetDir);
-    if (!world.scenes().LoadNow(first)) {
-        std::cerr << "henna: the scene '" << Excerpt(first) << "' could not be started\n";
-        return 1;
-    }
-    Log::Info("Ready " + std::to_string(static_cast<int>(henna_web_page_seconds() * 1000)) +
-              " ms after the page began to load");
-    running->stepper =
-        std::make_unique<FrameStepper>(world, *running->backend, running->loop, running->hooks);
+    running = starting.release();
     // The browser calls a frame per display frame; main returns and the page runs on.
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, false);
     return 0;
